`regenerate()` is harder to follow than its job requires. It spells out each format's comment syntax separately for the begin and the end marker, and it cuts a `%1` placeholder back out of a string to build its pattern. It also uses a null string to mean "no such table", so the old text has to be put back by hand.

Please simplify it so that the comment syntax is stated once per format and a section with an unknown name is simply left alone. Documents, reported names and the handling of a missing end marker must stay as they are, because the documentation check compares whole documents.

`regenerate()` finds each generated section in two steps. The `marker` pattern finds a begin marker and captures its name, and then `document.indexOf(end, m.capturedEnd())` looks for the end marker. The loop rebuilds the section from three pieces: the document up to and including the begin marker, the new or old body, and a fresh copy of `end`. That is a lot of position arithmetic for replacing the text between two markers.

The duplication starts with the strings. `begin` and `end` each choose between Markdown and roff, and each repeats the comment syntax of both formats. `begin` also carries a `%1` that is never filled in with `arg()`. It is only located with `indexOf` so that the string can be cut on both sides of it, with `name + 2` skipping the placeholder. If I keep what opens and what closes a comment line as two strings, both markers follow from them and the placeholder is no longer needed.

The second awkward point is `made`. It starts as a null `QString`, and null afterwards means that no entry of `Sections` had the captured name. It is tested twice, once to report the name and once to choose between the new table and the old text. A direct lookup in `Sections` answers the question once. When the lookup fails, the loop can record the name and continue without moving `from`, so the untouched section is copied along with whatever follows it.

I prefer one pattern for the whole section: the begin marker, the name as group 1, the body as group 2, and the end marker. The body has to be lazy, `(.*?)`, so that it stops at the nearest end marker, as `indexOf` does. It also needs `DotMatchesEverythingOption`, because a table spans several lines. I could keep the two searches and only tidy the strings, but then the loop would still need `stop`, the `break` and the rewriting of `end`. With group 2, only the body is replaced and both markers are copied from the document itself.

Take a Markdown document made of `<!-- generated: exit-codes -->`, a line `old` and `<!-- end of generated -->`, each ending in a newline. Today `capturedEnd()` is 31 and `stop` is 35. The loop copies 31 characters, adds the table and the end marker, and sets `from` to 61. With the single pattern, group 2 runs from 31 to 35, so the loop copies the same 31 characters, adds the table and sets `from` to 35. The final `document.mid(from)` then supplies the end marker, and the result is identical.

If the name is `exit-code` instead, the present code leaves `made` null, reports `exit-code` and reassembles the old section. The new code reports the same name and leaves `from` at 0, so the last line returns the whole document. A begin marker without an end marker also behaves as before. Today the loop breaks there and copies the rest. The single pattern cannot match at that point, nor at any later begin marker, because an end marker after a later one would also come after the earlier one.

One difference exists in principle. If a known table function returned a null string, the present loop would report its name as unknown, while the new one would write an empty body. The tables probably always have rows, so I do not expect this to occur, and the name would not really be unknown anyway. `globalMatch` resumes after the previous match, which includes the end marker, so one section's body is still never read as another's begin marker. The lookup needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down whole output documents in both formats. The useful cases are two known sections with text between them, an unknown name between two known ones, an empty body, and a begin marker whose end marker is missing. Running the update twice should also give the same text the second time, which shows that the markers survive the replacement.

@@ -15,8 +15,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -162,39 +164,34 @@
 // The document with every generated section made anew.
 QString regenerate(const QString &document, Format format, QStringList *unknown)
 {
-    const QString begin = format == Format::Markdown ? QStringLiteral("<!-- generated: %1 -->\n")
-                                                     : QStringLiteral(".\\\" generated: %1\n");
-    const QString end = format == Format::Markdown ? QStringLiteral("<!-- end of generated -->\n")
-                                                   : QStringLiteral(".\\\" end of generated\n");
-    // begin holds a %1 placeholder. The regex is built from the escaped text on either side of it,
-    // with a lowercase-and-hyphen name between, so "<!-- generated: exit-codes -->\n" matches and
-    // captures exit-codes.
-    const int name = begin.indexOf(QLatin1String("%1"));
-    const QRegularExpression marker(QRegularExpression::escape(begin.left(name)) + QStringLiteral("([a-z-]+)")
-                                    + QRegularExpression::escape(begin.mid(name + 2)));
+    // Each marker is a comment line of the format: open, its words, close.
+    const QString open = format == Format::Markdown ? QStringLiteral("<!-- ") : QStringLiteral(".\\\" ");
+    const QString close = format == Format::Markdown ? QStringLiteral(" -->\n") : QStringLiteral("\n");
+    const QString begin = open + QStringLiteral("generated: ");
+    const QString end = open + QStringLiteral("end of generated") + close;
+    // A whole section: the begin marker with the table's name (group 1), the text between the
+    // markers (group 2) and the nearest end marker. Without an end marker nothing matches.
+    const QRegularExpression generated(QRegularExpression::escape(begin) + QStringLiteral("([a-z-]+)")
+                                           + QRegularExpression::escape(close) + QStringLiteral("(.*?)")
+                                           + QRegularExpression::escape(end),
+                                       QRegularExpression::DotMatchesEverythingOption);
     QString out;
     int from = 0;
-    // from marks the point just past the last end marker that was copied. Each search starts
-    // there, so one section's text is never read as another's marker.
-    for (QRegularExpressionMatch m = marker.match(document, from); m.hasMatch(); m = marker.match(document, from)) {
-        const int stop = document.indexOf(end, m.capturedEnd());
-        // If a marker has no end marker, the loop stops and the rest of the document is copied
-        // unchanged below.
-        if (stop < 0)
-            break;
-        QString made;
-        for (const auto &section : Sections)
-            if (m.captured(1) == QLatin1String(section.name))
-                made = section.make(format);
-        // A null result means no section had this name. The name is reported, and the old text
-        // between the markers is kept as it stands.
-        if (made.isNull())
-            *unknown << m.captured(1);
-        // This copies everything up to and including the begin marker, then either the new table
-        // or the old text. The end marker is written back after it.
-        out += document.mid(from, m.capturedEnd() - from) + (made.isNull() ? document.mid(m.capturedEnd(), stop - m.capturedEnd()) : made);
-        out += end;
-        from = stop + end.size();
+    // from marks the end of what is already in out. Only the text between the markers is
+    // replaced; the markers are copied with the document around them.
+    QRegularExpressionMatchIterator matches = generated.globalMatch(document);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString name = m.captured(1);
+        const auto section = std::find_if(std::begin(Sections), std::end(Sections),
+                                          [&name](const auto &s) { return name == QLatin1String(s.name); });
+        // A section with an unknown name is reported and copied later as it stands.
+        if (section == std::end(Sections)) {
+            *unknown << name;
+            continue;
+        }
+        out += document.mid(from, m.capturedStart(2) - from) + section->make(format);
+        from = m.capturedEnd(2);
     }
     return out + document.mid(from);
 }
